The map scale tests are hard to read and diagnose. The zoom test runs through unrelated situations one after another: the ladder, edited radii, a missing value and a missing key. Each therefore starts from the map radius the previous one left behind, and the check for the largest stored number can pass even if zooming out does nothing. The failed-write test also mixes in the missing-key case, and the code that sets and reads the stored map scale is repeated throughout. Each of these situations should stand alone from a fresh state, with that repetition gone and every existing expectation kept.

The map scale tests share a fixture with a prompt, a settings file and a `MapScale`, but the fixture offers nothing for the one value they all depend on. Every setup that stores a number spells out `settings.set(settings::keys::MapScale, ...)`, and every check of the number a call has stored spells out `settings.get(settings::keys::MapScale)`. The number that matters in each line sits at the end of a long qualified name.

The larger problem is that `ZoomWalksTheLadderAndStopsAtItsEnds` does much more than its name says. After the ladder it zooms out from an edited 200000, then from 0xFFFFFFFF, then erases the value, then removes the whole key. These are separate rules of `MapScale`, yet they share one object, so `MapRadius` carries over from one step to the next.

That carry-over weakens a check. With 200000 stored, `zoomOut` stores 256000 and also sets `MapRadius` to 256000. The next step stores 0xFFFFFFFF, zooms out and expects `MapRadius` to be 256000.0. It already is, so a `zoomOut` that wrongly returned false and changed nothing would still pass. In a test of its own, `MapRadius` starts at its default of 4000.0, and the same faulty `zoomOut` would leave 4000.0 and fail the same expectation.

The expectation itself is sound from that fresh start. The contract of `zoomOut` is that it refuses only when the stored radius is exactly 256000, and otherwise sets `MapRadius`. The stored number 4294967295 is not 256000, so the zoom goes ahead and is held to the largest map. I therefore need no new expected value, only a starting point that differs from the result.

For the repetition I give the fixture two small helpers: `store` puts a radius in the settings, and `stored` returns what is there. `stored` returns the whole optional `Value` rather than a bare number, because the present checks compare with `settings::Value::dword(...)` and so pin the value's type as well as its number. I also considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line instead of in the test that failed. Both helpers go through the test settings and not through `MapScale`, so the class under test is never used to verify itself.

I then split the zoom test by rule: the ladder and its ends, zooming out from an edited 200000, the largest stored number, and the missing value. A table of starting radii would be shorter, but the cases check different things, either the stored value or `MapRadius`, and the missing value has no starting number at all. Separate names also tell a maintainer which rule broke without counting steps in a long body.

The missing-value case no longer needs an erase, because `TestSettings` starts with an empty settings key. `readStoredRadius` gives 0.0 there, and zooming out and in leaves `MapRadius` at 0.0. Before, that 0.0 replaced a leftover 256000; now it replaces the default 4000.0, so the check still shows that the zoom really sets the radius.

The missing key appears in two places today: the end of the zoom test reads the 4000 fallback, and the end of the failed-write test zooms in from it to 2000. I bring both into one test. It keeps writes failing, as the present code does, since that is what gives the empty prompt its meaning: an attempted write that failed would probably show a message. The failed-write test then ends at its single message for the zoom from 4000 to 8000, and it no longer has to clear the prompt halfway through. Reading the fallback before the zoom is harmless, because a reader never reports a missing key.

One thing is easy to lose in the split. The single `prompt.shown.empty()` at the end of the long test covers all the zooms before it, not just the missing value. I repeat it in the ladder test and in both edited-radius tests, so a successful zoom that showed a message would still be caught. The dialog test covers one connected sequence, where storing no choice keeps 5000 and choosing the first button stores 500, so it stays whole and only takes up the helpers.

@@ -27,46 +27,66 @@
     test::RecordingPrompt prompt;
     test::TestSettings settings{prompt};
     MapScale scale{settings};
+
+    // The MapScale value straight in the settings, past the class under test.
+    void store(std::uint32_t radius) { settings.set(settings::keys::MapScale, radius); }
+    std::optional<settings::Value> stored() { return settings.get(settings::keys::MapScale); }
 };
 
 TEST_F(ScaleFixture, ZoomWalksTheLadderAndStopsAtItsEnds)
 {
-    settings.set(settings::keys::MapScale, 256000);
+    store(256000);
     scale.MapRadius = 1; // zoom works from the stored value, not the view's
     EXPECT_FALSE(scale.zoomOut());
     // An edited 5000 halves off the ladder, then stops at the smallest map.
-    settings.set(settings::keys::MapScale, 5000);
+    store(5000);
     std::vector<double> seen;
     while (scale.zoomIn())
         seen.push_back(scale.MapRadius);
     EXPECT_EQ(seen, (std::vector<double>{2500, 1250, 625, 312, 156, 125}));
-    // Out from an edited 200000 stops at 256000; the largest stored number does not wrap.
-    settings.set(settings::keys::MapScale, 200000);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ScaleFixture, ZoomOutFromAnEditedRadiusStopsAtTheLargestMap)
+{
+    store(200000);
     scale.zoomOut();
-    EXPECT_EQ(settings.get(settings::keys::MapScale), settings::Value::dword(256000u));
-    settings.set(settings::keys::MapScale, 0xFFFFFFFF);
+    EXPECT_EQ(stored(), settings::Value::dword(256000u));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ScaleFixture, TheLargestStoredNumberDoesNotWrap)
+{
+    store(0xFFFFFFFF);
     scale.zoomOut();
     EXPECT_EQ(scale.MapRadius, 256000.0);
-    // A missing value reads 0, and zooming cannot leave 0; without the key 4000.
-    settings.erase(settings::keys::MapScale);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ScaleFixture, AMissingValueReadsZeroAndZoomingCannotLeaveIt)
+{
+    // The settings key starts out empty.
     EXPECT_EQ(scale.readStoredRadius(), 0.0);
     scale.zoomOut();
     scale.zoomIn();
     EXPECT_EQ(scale.MapRadius, 0.0);
     EXPECT_TRUE(prompt.shown.empty());
-    settings.removeKey();
-    EXPECT_EQ(scale.readStoredRadius(), 4000.0);
 }
 
 TEST_F(ScaleFixture, FailedWritesAreReportedButTheRadiusStays)
 {
-    settings.set(settings::keys::MapScale, 4000);
+    store(4000);
     settings.failWrites(true);
     EXPECT_TRUE(scale.zoomOut());
     EXPECT_EQ(scale.MapRadius, 8000.0);
     EXPECT_EQ(prompt.texts().size(), 1u);
-    prompt.shown.clear();
-    settings.removeKey(); // without the key nothing is written and nothing is said
+}
+
+TEST_F(ScaleFixture, WithoutTheKeyNothingIsWrittenAndNothingIsSaid)
+{
+    settings.failWrites(true);
+    settings.removeKey();
+    EXPECT_EQ(scale.readStoredRadius(), 4000.0);
     EXPECT_TRUE(scale.zoomIn());
     EXPECT_EQ(scale.MapRadius, 2000.0); // from the 4000 fallback
     EXPECT_TRUE(prompt.shown.empty());
@@ -74,10 +94,10 @@
 
 TEST_F(ScaleFixture, SetMapScaleDialog)
 {
-    settings.set(settings::keys::MapScale, 5000); // off the ladder
+    store(5000); // off the ladder
     EXPECT_EQ(scale.dialogChoice(), std::nullopt);
     scale.storeDialogChoice(std::nullopt); // no choice made keeps what was read
-    EXPECT_EQ(settings.get(settings::keys::MapScale), settings::Value::dword(5000u));
+    EXPECT_EQ(stored(), settings::Value::dword(5000u));
     scale.storeDialogChoice(0);
-    EXPECT_EQ(settings.get(settings::keys::MapScale), settings::Value::dword(500u));
+    EXPECT_EQ(stored(), settings::Value::dword(500u));
 }
